The dialog placement tests barely cover a dialog that is as large as the window it is centred over, or larger. `CenterForm` is tried only with a 300 by 200 form, and the main window stands either beyond both the left and top edges or beyond neither. Please cover sizes that are equal, one pixel larger and clearly larger, a dialog that is wider but lower, and a main window beyond a single edge. Both the clamped and the unclamped placement should be checked, because a large dialog can pass the origin even when the main window is on the screen.

The need comes from the sign of one number. Centring takes half the difference between the two sizes, rounded toward zero, and that difference turns negative as soon as the dialog is larger than the rectangle under it. The corner then moves left and up from that rectangle. For `CenterForm`, which keeps the outer corner at 0 or more, this means that the clamp can act although the main window is entirely on the screen.

The present `CenterForm` check uses one form, resized to 300 by 200, which is probably smaller than the main window in every run. Its clamp is therefore reached only because the main window itself is moved to negative coordinates. `PlacementCases` has two rows, (40, 30) and (-700, -500), so both axes are on the screen or both are beyond it. Nothing there shows that the frame-aware placement holds one axis while leaving the other alone.

The centring table is in better shape. `DifferenceMinus153AtTheOrigin` already expects -76 rather than -77, so the rounding direction for a negative difference is pinned. What I want to add there are the boundaries: no difference at all, a difference of -1, a corner at exactly -1, and a dialog whose two offsets have opposite signs. These are pure arithmetic and cost one row each.

Two of those rows worked through: for a 101 by 101 dialog over a 100 by 100 rectangle at (300, 200), the difference is -1, half of it rounded toward zero is 0, and the corner stays at (300, 200) with either clamp. Rounding down would give (299, 199). For a 102 by 102 dialog over the same size at the origin, the offset is -1, so the unclamped corner is (-1, -1) and the clamped one is (0, 0). That is the smallest overshoot the clamp has to take back.

For `CenterForm` I derive the form's size from the main window's own `frameGeometry()` instead of choosing a large constant. A constant would depend on how large the main window happens to be, and the test could quietly stop covering the case if the window grew. Subtracting the frame's 8 by 24 pixels and adding an excess of 0, 1 or 153 makes the outer difference exactly 0, -1 or -153, whatever the main window measures.

Take the excess of 153 with the main window's outer corner at (40, 30). The outer corner of the form would be (-36, -46), the clamp raises it to (0, 0), and the client area starts at (3, 20) inside the frame. With the present 300 by 200 form over a 600 by 400 window at the same place, the client x is 189 and the clamp has no effect. So the existing check says nothing about a clamp caused by size alone.

At (40, 30) the clamp would also hide the offset of -76, since any sufficiently negative corner ends at the same point. I therefore want a main window position with more room, and (200, 150) is enough: the outer corner becomes (124, 74) and the client corner (127, 94), both untouched by the clamp. Two more positions, each beyond a single edge, separate the axes. Every `DialogPlacement` test runs over all the positions, so the existing checks gain these cases as well.

The unclamped side deserves the same case, but the About and Disclaimer dialogs have fixed sizes, and shrinking the main window below them may run into its minimum size. `ShowCenteredModally` takes the bounds separately from the owner, so I can call it directly with bounds of 100 by 100 and a plain `QDialog`. A client size of 245 by 229 gives an outer size of 253 by 253, and the dialog must keep its negative corner where the bounds lead to one. The hook has to show the dialog and read its geometry itself, because the recording hook presses a button named `btnClose`, which a plain dialog does not have.

The expected position under the clamp is now needed by two tests. I move it into a small fixture helper, `HeldAtTheOrigin`, next to `ClientAtCentre`, together with the comment that explains the limit of (3, 20). The existing test then compares with the same value as before, and its check that the form's own frame was asked for stays. The comment above `PlacementCases` speaks of the second row only, so it has to describe the new positions too.

All expectations follow from what the placement functions promise: half the difference rounded toward zero, outer edges including the frame, and a clamp only where it is asked for. No production behaviour has to change for them to hold. I leave the form's size after `CenterForm` unchecked, since the function promises a position and says nothing about the size.

@@ -57,6 +57,14 @@
     {"LeftOfTheScreen", {-900, 10, 600, 400}, {300, 200}, {-750, 110}, {0, 110}},
     {"AboveTheScreen", {10, -700, 600, 400}, {300, 200}, {160, -600}, {160, 0}},
     {"DifferenceMinus153AtTheOrigin", {0, 0, 100, 100}, {253, 253}, {-76, -76}, {0, 0}},
+    // The smallest differences: neither may move the dialog, on the screen or at its origin.
+    {"SameSize", {300, 200, 100, 100}, {100, 100}, {300, 200}, {300, 200}},
+    {"DifferenceMinus1", {300, 200, 100, 100}, {101, 101}, {300, 200}, {300, 200}},
+    {"DifferenceMinus1AtTheOrigin", {0, 0, 100, 100}, {101, 101}, {0, 0}, {0, 0}},
+    // One pixel beyond the origin is the least that the clamp has to take back.
+    {"OnePixelBeyondTheOrigin", {0, 0, 100, 100}, {102, 102}, {-1, -1}, {0, 0}},
+    // Wider than what it is centred over but lower: the offsets have opposite signs.
+    {"WiderButLower", {300, 200, 100, 400}, {253, 200}, {224, 300}, {224, 300}},
 };
 
 class Centring : public testing::TestWithParam<TCentringCase> {};
@@ -202,9 +210,14 @@
     *out << row.Name;
 }
 
-// The second row has negative coordinates, where placement with and without the clamp can differ.
+// At a negative coordinate, placement with and without the clamp can differ even for a small
+// dialog; the rows beyond a single edge show that each axis is held on its own. FarFromTheEdges
+// leaves room for a dialog larger than what it is centred over to stick out without the clamp.
 const TPlacementCase PlacementCases[] = {
     {"OnTheScreen", {40, 30}},
+    {"FarFromTheEdges", {200, 150}},
+    {"BeyondTheLeftEdge", {-700, 30}},
+    {"BeyondTheTopEdge", {40, -500}},
     {"BeyondTheLeftAndTopEdges", {-700, -500}},
 };
 
@@ -230,6 +243,12 @@
         const int outerHeight = client.height() + DialogFrame.top() + DialogFrame.bottom();
         return {over.left() + (over.width() - outerWidth) / 2 + DialogFrame.left(),
                 over.top() + (over.height() - outerHeight) / 2 + DialogFrame.top()};
+    }
+
+    // The clamp holds the outer frame at the origin, so the client area can go no further than (3,
+    // 20). A centred x of -500 becomes 3, while one of 189 is kept.
+    static QPoint HeldAtTheOrigin(const QPoint& client) {
+        return {std::max(client.x(), DialogFrame.left()), std::max(client.y(), DialogFrame.top())};
     }
 };
 
@@ -254,6 +273,24 @@
     processDeletions();
 }
 
+TEST_P(DialogPlacement, ADialogLargerThanTheBoundsSticksOutUnclamped) {
+    auto window = startAt();
+    // The bounds are given apart from the owner, so they can be smaller than any dialog.
+    const QRect bounds(GetParam().MainWindowAt, QSize(100, 100));
+    // With its frame the dialog is 253x253, so each offset is -153 / 2 = -76.
+    const QSize client(245, 229);
+    auto* dialog = new QDialog(window.get()); // released by ShowCenteredModally
+    dialog->resize(client);
+    QRect shown;
+    TModalLoop::SetTestHook([&shown](QDialog& running) {
+        running.show();
+        shown = running.geometry();
+    });
+    ShowCenteredModally(*dialog, *window, bounds, m_services.Window);
+    EXPECT_EQ(shown, QRect(ClientAtCentre(bounds, client), client));
+    processDeletions();
+}
+
 TEST_P(DialogPlacement, CenterFormKeepsTheFormAtTheOriginOrBeyond) {
     auto window = startAt();
     // Has no parent, so it is a top-level window with a frame of its own, and its geometry is in
@@ -262,11 +299,25 @@
     form.resize(300, 200);
     window->CenterForm(form);
     const QPoint centred = ClientAtCentre(window->frameGeometry(), {300, 200});
-    // The clamp holds the outer frame at the origin, so the client area can go no further than (3,
-    // 20). A centred x of -500 becomes 3, while one of 189 is kept.
-    EXPECT_EQ(form.geometry().topLeft(), QPoint(std::max(centred.x(), DialogFrame.left()),
-                                                std::max(centred.y(), DialogFrame.top())));
+    EXPECT_EQ(form.geometry().topLeft(), HeldAtTheOrigin(centred));
     EXPECT_EQ(m_services.Window.LastWindow, &form) << "the form's own frame";
+}
+
+TEST_P(DialogPlacement, CenterFormPlacesAFormAsLargeAsTheMainWindowOrLarger) {
+    auto window = startAt();
+    const QRect bounds = window->frameGeometry();
+    const QSize frame(DialogFrame.left() + DialogFrame.right(),
+                      DialogFrame.top() + DialogFrame.bottom());
+    // How far the form's outer size exceeds the main window's: not at all, by one pixel, which
+    // must not move the corner, and by enough to pass the origin from (40, 30).
+    for (const int excess : {0, 1, 153}) {
+        SCOPED_TRACE(excess);
+        const QSize client = bounds.size() - frame + QSize(excess, excess);
+        QWidget form(nullptr, Qt::Dialog);
+        form.resize(client);
+        window->CenterForm(form);
+        EXPECT_EQ(form.geometry().topLeft(), HeldAtTheOrigin(ClientAtCentre(bounds, client)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogPlacement, testing::ValuesIn(PlacementCases),
